Looking up cards by an id prefix only works when the prefix has hyphens in the places where the stored id has them. Many tools and scripts write UUIDs as plain runs of hex digits, and a prefix copied from there finds nothing as soon as it goes past the first eight digits, although the card exists. cardsWithIDPrefix should also find a card with a hyphenated id when the prefix is given as hex digits without hyphens, up to the full 32 digits. What a prefix finds today must still be found, and the lookup must stay a range search on the primary key.

cardsWithIDPrefix turns the given prefix into ranges of the primary key. It takes the upper-case form from canonicalID and the lower-case form from text::asciiLowercased, and pairs each with the end that prefixEnd computes. If the two forms are the same, because the prefix has no letters, only one range is built. The letter case is therefore the only spelling difference that the present code allows for; every other character must match the stored id exactly.

That is the cause of the gap. A canonical id is a UUID in the 8-4-4-4-12 form, so its character at index 8 is a hyphen. A prefix of nine or more digits without hyphens has a hex digit at that index. No range built from such a prefix can contain a hyphenated id, however correct the digits are. Up to eight digits the two spellings are identical, so the failure only starts when someone supplies more digits to be more precise.

Take the prefix "3f2a9c01b7" and a card whose id starts with "3F2A9C01-B7D4". The present lines build [3F2A9C01B7, 3F2A9C01B8) and [3f2a9c01b7, 3f2a9c01b8). The id has '-' where the first range has 'B', and '-' sorts below 'B', so the id lies below the start of that range. It also lies below the lower-case range. With the new lines the same prefix also yields [3F2A9C01-B7, 3F2A9C01-B8) and its lower-case twin, and the id falls into the first of these two.

A prefix without letters shows the other path. "1234567890" gives the single range [1234567890, 1234567891) today. It will give that range and [12345678-90, 12345678-91), because the upper-case and lower-case forms are equal for both spellings. An id that starts with "12345678-90" is then inside the second range.

I add the hyphenated ranges to the present ones instead of replacing them. The store is shared with other programs, and the existing comment already allows for ids that they wrote in lower case, so an id stored without hyphens is possible too. Such an id is found today by its own spelling and must remain so. The consequence is that a compact prefix can now match a card of each spelling, and a caller who expects one card may then get two. That is an honest answer, because both ids do start with those digits.

Another way would be to strip the hyphens from the id column in SQL and compare the result with a stripped prefix. That would handle any placement of hyphens, but an expression over the column cannot use the primary key, and the comment in this function rules out a scan of all rows. Rewriting the prefix and leaving the column alone keeps every condition a plain range. The price is at most four ranges instead of two.

The rewriting has to be strict about what it accepts. hyphenatedPrefix gives nothing for eight characters or fewer, since no hyphen is reached there and the ranges would only repeat the existing ones. It also gives nothing for more than 32 characters or for any character that text::hexDigitValue rejects. A prefix that already contains a hyphen is therefore left to the present ranges, and so is an id that is not a UUID at all. An empty prefix takes the same path as before, with one range that starts at the empty string and has no end.

The hyphens go in front of the digits at indexes 8, 12, 16 and 20, and only when that digit is present. Twelve digits thus give a text that ends with the second group and has no trailing hyphen, while thirteen digits continue after the second hyphen. The four ranges cannot overlap: two spellings in the same case differ at index 8, and forms in different cases differ at their first letter or already at index 8. No row can fall into two ranges.

Both spellings need the same treatment of letter case, so I move the building of the two ranges into addIDRanges and call it once or twice. The loop that fills bounded goes over whatever ranges exist, so it needs no change. The statement built from bounded should accept more than two entries, since it takes a vector and its declaration speaks of parameters numbered in order. Resolution.cpp calls cardsWithIDPrefix with a text it has named comparable; whether it changes or rejects hyphenless input before that call still has to be checked.

A test should insert a card with a known hyphenated id and look it up with 8, 9, 12, 13 and 32 digits without hyphens, in both letter cases. It should also store one hyphenated id and one compact id with the same leading digits and expect both cards, each once. Finally, 33 digits, or ten characters with one that is not a hex digit, should find no hyphenated card.

@@ -4,8 +4,9 @@
  * rolls back a transaction still open. Reads go through the session's fetch and lookup;
  * relationship reads of a child type call that type's flush before querying, and the reads through
  * link tables call begin() instead. Sorted lists reorder those results stably by one field, and
- * link and column changes pass to session operations. The entity templates are instantiated for
- * seven stored types only.
+ * link and column changes pass to session operations. Cards are found by an id prefix in either
+ * letter case, and also when the prefix leaves out the hyphens of a UUID. The entity templates are
+ * instantiated for seven stored types only.
  */
 #include "KanbanCore/ModelContext.h"
 
@@ -16,8 +17,11 @@
 #include "KanbanCore/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace taskory {
@@ -43,6 +47,38 @@
   return std::nullopt;
 }
 
+// A half-open range of ids: its start and, when there is one, its end.
+using IDRange = std::pair<std::string, std::optional<std::string>>;
+
+// `prefix` with the hyphens of the 8-4-4-4-12 form put in, when it is the start of a UUID written
+// without them: more than 8 and at most 32 hex digits. Any other text gives nothing; up to 8
+// digits reach no hyphen and are the same in both spellings.
+std::optional<std::string> hyphenatedPrefix(std::string_view prefix) {
+  constexpr std::size_t firstHyphen = 8, lastHyphen = 20, digitCount = 32;
+  if (prefix.size() <= firstHyphen || prefix.size() > digitCount)
+    return std::nullopt;
+  std::string result;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (text::hexDigitValue(prefix[i]) < 0)
+      return std::nullopt;
+    // Hyphens stand before the digits 8, 12, 16 and 20, counted from 0.
+    if (i >= firstHyphen && i <= lastHyphen && i % 4 == 0)
+      result += '-';
+    result += prefix[i];
+  }
+  return result;
+}
+
+// Adds the ranges of the ids that start with `prefix`: ids are canonical upper
+// case, but other programs may have written them in lower case.
+void addIDRanges(std::vector<IDRange> &ranges, std::string_view prefix) {
+  std::string upper = canonicalID(prefix),
+              lower = text::asciiLowercased(prefix);
+  ranges.emplace_back(upper, prefixEnd(upper));
+  if (lower != upper)
+    ranges.emplace_back(lower, prefixEnd(lower));
+}
+
 // The sort is stable, so entities with equal keys keep the order the fetch returned.
 template <class T, class Key>
 std::vector<T *> stableSorted(std::vector<T *> entities, Key key) {
@@ -97,18 +133,18 @@
 }
 
 // Prefix "ab1" gives ranges [AB1, AB2) and [ab1, ab2); a prefix without letters gives one range.
+// More than 8 hex digits without hyphens give the same ranges again for the hyphenated spelling:
+// "1234567890" gives [1234567890, 1234567891) and [12345678-90, 12345678-91).
 // `bounded` tells the SQL which ranges have an upper bound, and the parameters are bound in the
 // same order: each start, then its end when present.
 std::vector<Card *> ModelContext::cardsWithIDPrefix(std::string_view prefix) {
   session_->begin();
-  // Two ranges of the primary key: ids are canonical upper case, but other
-  // programs may have written them in lower case. Never a scan of all rows.
-  std::string upper = canonicalID(prefix),
-              lower = text::asciiLowercased(prefix);
-  std::vector<std::pair<std::string, std::optional<std::string>>> ranges;
-  ranges.emplace_back(upper, prefixEnd(upper));
-  if (lower != upper)
-    ranges.emplace_back(lower, prefixEnd(lower));
+  // Up to four ranges of the primary key, never a scan of all rows. They do
+  // not overlap: the two spellings differ in the character after 8 digits.
+  std::vector<IDRange> ranges;
+  addIDRanges(ranges, prefix);
+  if (const auto hyphenated = hyphenatedPrefix(prefix))
+    addIDRanges(ranges, *hyphenated);
   std::vector<bool> bounded;
   for (const auto &range : ranges)
     bounded.push_back(range.second.has_value());
